The tests for panels pinned over the world leave two promises unchecked. The corner placement rule takes a pivot, but each of its cases holds the panel by its bottom centre, so a mistake with any other pivot would pass. In a real view, a bubble is tested only against the mini-map, never against the hint prompt's window.

Please cover panels held by their middle, top left and bottom right. Also cover a bubble that meets the prompt, one that meets both the map and the prompt, and one that follows a walking speaker at an offset.

The table for `ClearOfCorner` passes the constant `bottomCentre` on every row, and the rectangle it rebuilds afterwards uses `at.x - bubble.x / 2` and `at.y`, which is correct for that pivot only. The function takes the pivot as a parameter, and its declaration promises to place a panel of a given size with that pivot held at the given point. An implementation that ignored the parameter and assumed the bottom centre would pass every row.

The view test has a similar gap. The fixture sets `keepClearOf` to the mini-map and leaves `stepAsideFrom` unset, so no frame ever runs with an element for the panel to stand above or below. `ClearingShift` has its own table of numbers, but that says nothing about whether the component feeds it the right spans in the right units. The canvas here is 1080 units high on a 720-pixel screen, so a mix-up between pixels and canvas units is a realistic mistake.

For the corner table I add a `pivot` field to `Case` with a default of `{0.5f, 0}`. The existing rows then keep their exact meaning and their text, and only the new rows name a pivot. Making it a required field would mean touching every old row for no gain. A second test with its own loop would duplicate the corner, the margin and the overlap check. The constant `bottomCentre` goes, because a default member initializer in a local struct cannot use a local automatic variable.

One point shows why the pivot matters. At `{700, 800}` with the bottom centre held, the 640-wide bubble starts at x 380, just inside the map's right edge at 390, so it moves right by 22 to `{722, 800}`. Held by its bottom right at the same point, it spans x 60 to 700. Going right would now cost 342, while going down costs 322, so the expected answer is `{700, 478}`. Today's table can express only the first of these two results.

The point `{200, 600}` gives a second contrast. Held by the bottom centre, the bubble reaches up to y 800 and has to drop to 478. Held by its middle it reaches 700, so it drops only 22, to 578. Held by its top left it hangs from 600 down to 400, well below the map's bottom at 690, and must not move at all. The rebuilt rectangle has to use the pivot on both axes, or the final overlap check would test the wrong area for these rows.

I leave out the case where a panel is closer than the margin but does not overlap. The declaration says the panel stays where it is when the two do not overlap, while the margin is described as the distance after a move. A row inside that gap would settle a question the description leaves slightly open, so the new rows are either clearly overlapping or clearly apart.

For the prompt, the fixture gets a 600 by 200 window in the centre of the canvas, assigned to `stepAsideFrom` but inactive at first. Keeping it inactive matters for the existing mini-map test, which then still has one obstacle only. Each new test that needs the window opens it explicitly. On the 1920 by 1080 canvas the window covers x 660 to 1260 and y 440 to 640.

A speaker straight ahead at 10 metres is seen at the middle, 960 by 540 in canvas units, assuming the default 60-degree view. The unmoved bubble covers y 540 to 740 and meets the window. With a clearance of 12, going up costs 112 and going down costs 312, so it should end above. A speaker 2.5 metres lower is seen at about y 306, its bubble reaches about 506, and going down costs about 78 against roughly 346 for going up, so it should end below. Both results fit on the screen, so only the shorter way is in question.

In these two cases I check the side, the absence of overlap, and that x stays where the speaker is seen. I do not check the exact gap to the window, because the comment on `kClearance` speaks of one element and I would be inferring that it covers both. Closing the window must bring the bubble back to the seen point on the next frame, which also checks that no earlier shift lingers.

The combined case needs care, because two separate moves could undo each other. I place the speaker at `{-3.3f, 0.65f, 10}`, seen at about 651 by 601. The unmoved bubble then overlaps the map's lower right corner and the window's upper edge together. Moving right by about 71 clears the map, and moving up by about 51 clears the window. Applying either move first leads to the same place, so the test pins the outcome and not the order in which the component handles the obstacles.

The existing view test computes the seen point and the unmoved rectangle inline, and the new tests need the same values. I move these into fixture helpers, together with the two 0.01 comparisons against the seen point. The precondition, its message and the tolerance stay as they are. The helper adds `pin->offset` to the speaker's position, and since the offset is zero by default, the mini-map test computes the same point as before.

That offset also deserves a check, since a bubble usually floats above a speaker's head. The last test sets it to 1.5 metres up and moves the speaker between two places away from the map, with the window closed, expecting the bubble at the seen point each time. The speaker is not rotated, so the test takes no position on whether the offset turns with the target. I also leave out hiding behind the camera or beyond `maxDistance`: the contract does not say how a hidden panel looks to other code, so that would have to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // A panel pinned over a point of the world keeps clear of an element in the
 // screen's top left corner (the mini-map) and steps above or below one in the
 // middle (the hint prompt): the placement rules over tables of cases, and a
-// bubble over a speaker seen at the top left of a real view.
+// bubble over a speaker in a real view, seen at the top left, in the middle,
+// between the two and walking in the open.
 #include <gtest/gtest.h>
 
 #include "content/services/pinned_panel.h"
@@ -23,10 +24,12 @@
   // The mini-map of a 1080-high canvas: 360 square, 30 from the left and top.
   const eng::Rect corner{30, 690, 360, 360};
   constexpr float kMargin = 12;
-  const Vector2 bubble{640, 200}, bottomCentre{0.5f, 0};
+  const Vector2 bubble{640, 200};
+  const Vector2 middle{0.5f, 0.5f}, topLeft{0, 1}, bottomRight{1, 0};
   struct Case {
     const char* what;
     Vector2 at, expected;
+    Vector2 pivot{0.5f, 0};  // held by its bottom centre unless the case says otherwise
   };
   const Case cases[] = {
       {"clear of it", {1000, 500}, {1000, 500}},
@@ -35,13 +38,19 @@
       {"its top just into the bottom", {200, 600}, {200, 478}},
       {"deep over it, nearer the right", {300, 950}, {722, 950}},
       {"deep over it, nearer the bottom", {60, 700}, {60, 478}},
+      {"held by its middle, nearer the right", {600, 800}, {722, 800}, middle},
+      {"held by its middle, nearer the bottom", {200, 600}, {200, 578}, middle},
+      {"held by its top left, hanging clear below", {200, 600}, {200, 600}, topLeft},
+      {"held by its top left, nearer the right", {380, 800}, {402, 800}, topLeft},
+      {"held by its top left, nearer the bottom", {100, 720}, {100, 678}, topLeft},
+      {"held by its bottom right, nearer the bottom", {700, 800}, {700, 478}, bottomRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Vector2 at = content::ClearOfCorner(c.at, bubble, bottomCentre, corner, kMargin);
+    const Vector2 at = content::ClearOfCorner(c.at, bubble, c.pivot, corner, kMargin);
     EXPECT_FLOAT_EQ(at.x, c.expected.x);
     EXPECT_FLOAT_EQ(at.y, c.expected.y);
-    const eng::Rect placed{at.x - bubble.x / 2, at.y, bubble.x, bubble.y};
+    const eng::Rect placed{at.x - bubble.x * c.pivot.x, at.y - bubble.y * c.pivot.y, bubble.x, bubble.y};
     EXPECT_FALSE(Overlap(placed, corner));
   }
 }
@@ -83,6 +92,11 @@
     miniMap = map->AddComponent<eng::RectTransform>();
     miniMap->Anchor({0, 1}, {360, 360}, {210, -210});
     miniMap->pivot = {0.5f, 0.5f};
+    // The hint prompt's window in the middle, closed until a test opens it.
+    eng::GameObject* window = eng::GameObject::Create("promptWindow", &root->transform());
+    prompt = window->AddComponent<eng::RectTransform>();
+    prompt->Anchor({0.5f, 0.5f}, {600, 200});
+    window->SetActive(false);
     // A speaker up and to the left of the view's middle, 10 m ahead.
     speaker = eng::GameObject::Create("speaker");
     speaker->transform().SetPosition({-7, 2.5f, 10});
@@ -95,25 +109,87 @@
     pin->target = &speaker->transform();
     pin->canvas = canvas;
     pin->keepClearOf = miniMap;
+    pin->stepAsideFrom = prompt;
+  }
+  // Where the camera sees the point the bubble is held over, in canvas units.
+  Vector2 Seen() const {
+    const eng::Vector3 held = speaker->transform().position() + pin->offset;
+    const eng::Vector3 pixel = eng::Camera::main()->WorldToScreenPoint(held);
+    return Vector2{pixel.x, pixel.y} / canvas->scaleFactor();
+  }
+  // The screen rectangle of the bubble if it made way for nothing.
+  eng::Rect Unmoved() const {
+    const float s = canvas->scaleFactor();
+    const Vector2 at = Seen();
+    return {(at.x - 320) * s, at.y * s, 640 * s, 200 * s};
+  }
+  void ExpectWhereSeen() const {
+    EXPECT_NEAR(bubble->anchoredPosition().x, Seen().x, 0.01f);
+    EXPECT_NEAR(bubble->anchoredPosition().y, Seen().y, 0.01f);
   }
   eng::Canvas* canvas = nullptr;
-  eng::RectTransform *miniMap = nullptr, *bubble = nullptr;
+  eng::RectTransform *miniMap = nullptr, *prompt = nullptr, *bubble = nullptr;
   eng::GameObject* speaker = nullptr;
   content::PinnedPanel* pin = nullptr;
 };
 
 TEST_F(PinnedPanelTest, ABubbleOverASpeakerAtTheTopLeftStaysClearOfTheMiniMapWhileItShows) {
-  const eng::Vector3 seen = eng::Camera::main()->WorldToScreenPoint(speaker->transform().position());
-  const float s = canvas->scaleFactor();
-  ASSERT_TRUE(Overlap({seen.x - 320 * s, seen.y, 640 * s, 200 * s}, miniMap->screenRect()))
+  ASSERT_TRUE(Overlap(Unmoved(), miniMap->screenRect()))
       << "pinned where it is seen, the bubble would cover the map";
   Frames(1);
   EXPECT_FALSE(Overlap(bubble->screenRect(), miniMap->screenRect()));
 
   miniMap->gameObject().SetActive(false);  // the big map open: nothing to keep clear of
   Frames(1);
-  EXPECT_NEAR(bubble->anchoredPosition().x, seen.x / s, 0.01f);
-  EXPECT_NEAR(bubble->anchoredPosition().y, seen.y / s, 0.01f);
+  ExpectWhereSeen();
+}
+
+TEST_F(PinnedPanelTest, ABubbleInThePromptsWayStandsAboveOrBelowItWhileThePromptShows) {
+  struct Case {
+    const char* what;
+    eng::Vector3 speaker;
+    bool above;
+  };
+  const Case cases[] = {
+      {"seen at the middle: up is shorter", {0, 0, 10}, true},
+      {"seen below the middle: down is shorter", {0, -2.5f, 10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    speaker->transform().SetPosition(c.speaker);
+    prompt->gameObject().SetActive(true);
+    const eng::Rect window = prompt->screenRect();
+    ASSERT_TRUE(Overlap(Unmoved(), window)) << "pinned where it is seen, the bubble would cover the prompt";
+    Frames(1);
+    const eng::Rect placed = bubble->screenRect();
+    EXPECT_FALSE(Overlap(placed, window));
+    EXPECT_EQ(placed.y > window.y, c.above);
+    EXPECT_NEAR(bubble->anchoredPosition().x, Seen().x, 0.01f);
+
+    prompt->gameObject().SetActive(false);
+    Frames(1);
+    ExpectWhereSeen();
+  }
+}
+
+TEST_F(PinnedPanelTest, ABubbleOverBothTheMiniMapAndThePromptClearsTheTwo) {
+  // Seen just right of the map's lower corner and above the prompt's middle.
+  speaker->transform().SetPosition({-3.3f, 0.65f, 10});
+  prompt->gameObject().SetActive(true);
+  ASSERT_TRUE(Overlap(Unmoved(), miniMap->screenRect()));
+  ASSERT_TRUE(Overlap(Unmoved(), prompt->screenRect()));
+  Frames(1);
+  EXPECT_FALSE(Overlap(bubble->screenRect(), miniMap->screenRect()));
+  EXPECT_FALSE(Overlap(bubble->screenRect(), prompt->screenRect()));
+}
+
+TEST_F(PinnedPanelTest, ABubbleFollowsThePointOffsetFromASpeakerThatWalks) {
+  pin->offset = {0, 1.5f, 0};
+  for (const eng::Vector3& at : {eng::Vector3{3, -1, 10}, eng::Vector3{4, -3, 12}}) {
+    speaker->transform().SetPosition(at);
+    Frames(1);
+    ExpectWhereSeen();
+  }
 }
 
 }  // namespace
